A run that cannot open its UDP port leaves the statistics file alone when it ends, because the file may belong to another copy of the program that is running. The periodic save does not follow that rule. While the message about the port waits to be answered, the periodic save can replace the other copy's file with older or empty statistics. The periodic save and the save at the end should follow the same rule. Loading and saving the statistics file should also be handled in one place in the start-up code, so that the two saves cannot drift apart again.

The question I start from is when a run may replace the statistics file. The end of `InitInstance()` answers it fully: the final save happens only if `neverListened` is false and `loadOver` is true. The comment there gives the reason for the first half. A run that never listened collected nothing, and the port, and with it the file, may belong to another copy of the program that is still running.

The periodic save answers the same question differently. Its timeout handler returns early when `loadOver` is false and otherwise takes a snapshot and passes it to `saver.SaveInBackground()`. It never asks the receiver whether the socket was bound, so half of the rule is missing there.

This would be harmless if a run without a port always ended at once, but it does not. When the receiver cannot set up its socket, it first shows why and only then asks the main window to close. The message sink makes the receiver thread wait while the box is open on the user-interface thread. That thread keeps running its event loop under the box, so `periodicSave` keeps firing until somebody answers.

I take a concrete case. Copy A holds the port and has saved 1000 events. Copy B starts on the same port, loads those 1000 events, fails to bind and shows its box. A goes on and saves 1500 events. When B's timer fires, `loadOver` is true, so the present handler writes B's 1000 events over A's 1500. A still has its own records in memory and its next save puts them back, but if A is killed before that, 500 events are lost.

With `--fresh` the result is worse. No load is created, so `loadOver` is true from the start and B has no records. The present handler then replaces A's file with empty statistics. Under the new code `MaySave()` is false in both cases, because `Listened()` is false, and the handler returns before it takes a snapshot. A's file keeps its 1500 events.

The smallest remedy is one more condition in the timeout lambda. I decide against stopping there, because the cause is that the rule is written out twice, with its parts spread over the function. `saver`, `load`, `loadOver`, `periodicSave` and `loadCheck` are five locals that belong together. Six lambdas or blocks read `loadOver` and two set it. Another copy of the condition would leave the same trap for the next person who touches either save.

So I gather them in one class in the unnamed namespace, `StatisticsKeeper`, which owns the saver, the load and both timers. Its private `MaySave()` is the only place that states the rule, and both the periodic save and `EndRun()` ask it. `StatisticsSaver` is not the right home for the rule: it writes bytes to a path and knows neither the receiver nor the load. Keeping the class in this source file also means that no header has to change.

The constructor does what the start-up block does today, in the same order: it builds the saver, removes a stale temporary file, and, unless the run is fresh, starts the load and sets `loadingPercent` to 0. `loadOver_` starts as true and becomes false only when a load is created, which matches `load == nullptr` today. I leave the removal of the stale temporary file at start-up. Whether that should also wait for the port is a separate question.

The receiver is built after the statistics objects, so the class cannot take it in its constructor. `StartSaving()` receives it instead, at the point where the periodic timer is started today. Until then `receiver_` is null and `MaySave()` is false, which is the safe answer. The receiver is also destroyed before the keeper, but `EndRun()` has stopped the timer by then. On the early return for a signal before the window, no event loop runs afterwards, so the timer cannot fire there either.

The load check needs the window, which lives in a narrower scope than the keeper. `WatchLoad()` therefore connects the timer with the window as context object, so that the connection goes away with the window. The immediate check through `QTimer::singleShot(0, ...)` stays, because a small file should still be in before the first cycle. `StopWatching()` keeps the other existing detail: a load that finished after the last check is still taken, so that its records reach the final save.

One order changes slightly. `TakeLoad()` sets `loadOver_` before `RecordsLoaded()` runs, whereas today `loadOver` is set after it. All of this happens on the user-interface thread within one handler call, so a timer handler cannot see the difference unless `RecordsLoaded()` ran an event loop, and it only refreshes the selectors' lists.

The shutdown order has to stay exactly as it is. The load is cancelled before `receiver.Stop()`, and the final save comes after it, so that the receiver can no longer change what is saved. `EndRun()` stops the periodic timer and releases the load before it decides about saving. It returns true when no save is due and false only when `SaveNow()` fails, so the exit status is set in the same cases as now. `neverListened` stays in `InitInstance()`, because it sets the exit status and also guards the settings.

A skipped periodic save is silent, as the skipped final save is. The person already has the message about the port in front of them, and a second notice about a file that is deliberately untouched would only confuse. For a run that did bind its socket nothing changes: `Listened()` tells whether the thread reached its receive loop, so it stays true even if a later receive fails, and the records collected up to then are still saved.

A test should pin down the case that goes wrong today. It occupies a UDP port, puts known bytes in the statistics file, and starts a fresh run on that port with a short save interval. It leaves the message open for longer than the interval, then closes it and expects the file's bytes to be unchanged. A second test should do the same with a free port and expect the file to be replaced while the window still runs, so that the new condition does not switch off the periodic save altogether. The cases with a load still under way at the end should go on leaving the file as it was.

@@ -4,11 +4,15 @@
 #include <QDir>
 #include <QTimer>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/names_runtime.h"
@@ -75,6 +79,126 @@
                  temporary.c_str(), error.c_str());
   }
 }
+
+// The run's dealings with the statistics file: the load at start-up, the
+// periodic save and the save at the end. Both saves ask MaySave(), the one
+// place that says when the file may be replaced. User-interface thread
+// only.
+class StatisticsKeeper {
+ public:
+  // Clears away a save that was cut short and starts loading the file, for
+  // a run that started at `now` with its port already in the settings. A
+  // `fresh` run loads nothing: the file is left alone until the first save
+  // replaces it.
+  StatisticsKeeper(ProcessState& state, std::int64_t now, bool fresh)
+      : state_(state), saver_(StatisticsFilePath()) {
+    RemoveStaleSave(saver_.Path());
+    if (fresh)
+      return;
+    load_ = std::make_unique<StatisticsLoad>(saver_.Path(), now,
+                                             static_cast<std::uint32_t>(state_.settings.runPort));
+    state_.statistics.loadingPercent = 0;
+    loadOver_ = false;
+  }
+  StatisticsKeeper(const StatisticsKeeper&) = delete;
+  StatisticsKeeper& operator=(const StatisticsKeeper&) = delete;
+
+  // Starts the periodic save. `receiver` says whether the run got its port;
+  // it must live until EndRun() has returned, or until the last event loop
+  // has ended when EndRun() is not called.
+  void StartSaving(const intake::Receiver& receiver) {
+    receiver_ = &receiver;
+    periodicSave_.setInterval(StatisticsSaveMilliseconds());
+    QObject::connect(&periodicSave_, &QTimer::timeout, [this] { SavePeriodically(); });
+    periodicSave_.start();
+  }
+
+  // Looks at a load under way while `window` runs: its share goes to the
+  // status line, and once it is done its records take the place of the
+  // running ones, between two cycles. Does nothing when no load is left.
+  void WatchLoad(ui::CSyslogDlg& window) {
+    if (loadOver_)
+      return;
+    auto check = [this, &window] { CheckLoad(window); };
+    loadCheck_.setInterval(kLoadCheckMilliseconds);
+    // The window is the context: the connection ends with it.
+    QObject::connect(&loadCheck_, &QTimer::timeout, &window, check);
+    loadCheck_.start();
+    // A small file is in before the first cycle, as it always was.
+    QTimer::singleShot(0, &window, check);
+  }
+
+  // The window's run is over. A load that ended after the last check is
+  // taken all the same, so that its records are saved.
+  void StopWatching() {
+    loadCheck_.stop();
+    if (!loadOver_ && load_->Done())
+      TakeLoad();
+  }
+
+  // Asks a load still under way to stop; it then never counts as over, and
+  // the file is not saved.
+  void CancelLoad() {
+    if (!loadOver_)
+      load_->Cancel();
+  }
+
+  // The save at the end of the run, once the receiver has stopped and
+  // before the records are freed. Returns false only when the save was due
+  // and failed, which the person has then been told.
+  bool EndRun() {
+    periodicSave_.stop();
+    load_.reset();
+    return !MaySave() || saver_.SaveNow(TakeStatisticsSnapshot(state_));
+  }
+
+ private:
+  // Whether this run may replace the file. Not before the load is over,
+  // whatever its outcome: until then the file holds records this run has
+  // not seen. And not without the port: such a run collected nothing, and
+  // the port (and with it the file) may well belong to another copy of the
+  // program that is running.
+  bool MaySave() const { return loadOver_ && receiver_ != nullptr && receiver_->Listened(); }
+
+  // The bytes are taken here, between two cycles on the same thread, and
+  // written by the saver's worker. The timer also fires while the message
+  // about a port that could not be opened waits for the person.
+  void SavePeriodically() {
+    if (!MaySave())
+      return;
+    std::vector<std::uint8_t> bytes = saver_.TakeBuffer();
+    TakeStatisticsSnapshot(state_, bytes);
+    saver_.SaveInBackground(std::move(bytes));
+  }
+
+  void CheckLoad(ui::CSyslogDlg& window) {
+    if (loadOver_)
+      return;
+    if (!load_->Done()) {
+      state_.statistics.loadingPercent = load_->Percent();
+      return;
+    }
+    loadCheck_.stop();
+    if (TakeLoad())
+      window.RecordsLoaded();
+  }
+
+  // Puts the finished load to use. Returns whether statistics were
+  // restored.
+  bool TakeLoad() {
+    const bool restored = load_->Finish(state_);
+    loadOver_ = true;
+    return restored;
+  }
+
+  ProcessState& state_;
+  StatisticsSaver saver_;
+  std::unique_ptr<StatisticsLoad> load_;  // null in a fresh run
+  bool loadOver_ = true;                  // false from a load's start until it is taken
+  const intake::Receiver* receiver_ = nullptr;
+  QTimer periodicSave_;
+  QTimer loadCheck_;
+};
 
 QString SettingsFileText(const char* verb, const platform::SettingsStore& store,
                          const std::string& reason) {
@@ -240,19 +364,8 @@
 
   // The saved statistics load on a thread of their own while the receiver
   // takes traffic and the window runs; the events wait in the queue until
-  // the records are in. With "--fresh" the file is left alone until the
-  // first save replaces it.
-  StatisticsSaver saver(StatisticsFilePath());
-  RemoveStaleSave(saver.Path());
-  std::unique_ptr<StatisticsLoad> load;
-  if (!fresh) {
-    load = std::make_unique<StatisticsLoad>(saver.Path(), now,
-                                            static_cast<std::uint32_t>(state->settings.runPort));
-    state->statistics.loadingPercent = 0;
-  }
-  // Set once the load is over, whatever its outcome: until then the file
-  // holds records this run has not seen, and no save may replace it.
-  bool loadOver = load == nullptr;
+  // the records are in.
+  StatisticsKeeper savedStatistics(*state, now, fresh);
 
   // The names: the names file, the lookups, the firewalls' host names. It
   // goes after the receiver, which writes the host names.
@@ -292,18 +405,7 @@
   });
   if (storeDefaultsWhenListening)
     firstRunStore.start();
-  // The periodic save: the bytes are taken here, between two cycles on
-  // the same thread, and written by the saver's worker.
-  QTimer periodicSave;
-  periodicSave.setInterval(StatisticsSaveMilliseconds());
-  QObject::connect(&periodicSave, &QTimer::timeout, [&saver, &state, &loadOver] {
-    if (!loadOver)
-      return;
-    std::vector<std::uint8_t> bytes = saver.TakeBuffer();
-    TakeStatisticsSnapshot(*state, bytes);
-    saver.SaveInBackground(std::move(bytes));
-  });
-  periodicSave.start();
+  savedStatistics.StartSaving(receiver);
   // A signal that came before the window would exist ends the run before
   // the window is made, and stores nothing: nothing was collected yet.
   const bool endedBeforeWindow = platform::EndSignalPending();
@@ -320,28 +422,7 @@
     // socket could not be opened) ends the run as soon as it starts.
     if (messages.CloseRequested())
       QTimer::singleShot(0, &window, endRun);
-    // The load's share goes to the status line; once it is done, its
-    // records take the place of the running ones, between two cycles.
-    QTimer loadCheck;
-    auto checkLoad = [&load, &loadOver, &loadCheck, &state, &window] {
-      if (loadOver)
-        return;
-      if (!load->Done()) {
-        state->statistics.loadingPercent = load->Percent();
-        return;
-      }
-      loadCheck.stop();
-      if (load->Finish(*state))
-        window.RecordsLoaded();
-      loadOver = true;
-    };
-    if (!loadOver) {
-      loadCheck.setInterval(kLoadCheckMilliseconds);
-      QObject::connect(&loadCheck, &QTimer::timeout, checkLoad);
-      loadCheck.start();
-      // A small file is in before the first cycle, as it always was.
-      QTimer::singleShot(0, &window, checkLoad);
-    }
+    savedStatistics.WatchLoad(window);
     if (onWindowReady)
       onWindowReady(window, *state);
     if (headless) {
@@ -349,13 +430,7 @@
     } else {
       window.exec();
     }
-    loadCheck.stop();
-    // A load that ended after the last check is taken all the same, so that
-    // its records are saved.
-    if (!loadOver && load->Done()) {
-      load->Finish(*state);
-      loadOver = true;
-    }
+    savedStatistics.StopWatching();
     messages.SetCloseHandler(nullptr);
     running = nullptr;
   }
@@ -369,8 +444,7 @@
   messages.BeginShutdown();
   // A load still under way stops within a few thousand records; what it
   // read is thrown away, and the file it was reading stays as it is.
-  if (load != nullptr && !loadOver)
-    load->Cancel();
+  savedStatistics.CancelLoad();
   receiver.Stop();
   if (endedBeforeWindow) {
     state->logFile.Close();
@@ -383,13 +457,10 @@
   // Every normal end saves the statistics, before the records are freed. A
   // failure is said in a message box that waits for the person (standard
   // error where there is no screen), since no event loop is left to show a
-  // notice, and the run ends with status 1. A run that never listened
-  // collected nothing, and the port (and with it the file) may well belong
-  // to another copy of the program that is running: its file is left
-  // alone. So is the file of a load that did not finish.
-  periodicSave.stop();
-  load.reset();
-  if (!neverListened && loadOver && !saver.SaveNow(TakeStatisticsSnapshot(*state)))
+  // notice, and the run ends with status 1. The file is left alone by a run
+  // that never listened and by one whose load did not finish, as it is by
+  // the periodic save.
+  if (!savedStatistics.EndRun())
     exitCode_ = kExitError;
 
   // Nor are the settings stored by a run that never listened: a port that
